The module remembers only the last station window it opened. If the host opens non-modal stations for two production lines, unloading the library destroys the newer window and leaves the older one alive with its code gone. Closing a modal station also stops the reading of every other station still open. Unloading also frees the data module while a label job is still running, and can wait twice for the same reading thread. Several stations should work side by side: closing one leaves the others reading, and unloading destroys them all, waits once, and keeps the data module while any thread still needs it.

Ex_F_ProducaoAutomatizada creates a new TF_ProducaoAutomatizada on every call and stores it in o.F_ProducaoAutomatizada. That member is a single QPointer, so a second call overwrites the first. For non-modal windows, which are set to WA_DeleteOnClose and then left on screen, nothing in the module refers to the older window any more. It lives until the operator closes it.

This matters in descarregar, which runs `delete objects().F_ProducaoAutomatizada.data()` and nothing else for station windows. Suppose the host calls Ex_F_ProducaoAutomatizada(false) twice, giving windows A and then B. The reference holds B, so the unload destroys B and A survives. A's virtual functions and slots belong to the library that is going away, so the next event delivered to A runs into code that no longer exists. If B is closed before the unload, the QPointer is null and the delete does nothing, but A is still left behind.

The second fault is at the end of the modal path. After exec() returns, the function calls encerrarLeituras(), which goes through TThreadLeitura::encerrarTodas. That call tells every reading thread to stop, not just the thread of the window that closed. With A non-modal and reading, and B modal, closing B ends A's thread while A's window stays on screen. The operator of A's line gets a station that no longer takes boxes.

The third fault is in the order of the unload. descarregar closes the label pool with a limit of 10000 ms but ignores the bool that PoolEtiquetas::encerrar returns. LibExit and the last lines of descarregar then decide about DataModule_Library from the reading threads alone. A label job that outlasts the 10000 ms therefore loses the data module while it is still running, although the code already takes care to avoid exactly that for a station that is still recording.

Finally, descarregar waits for the reading threads itself and then calls LibExit, which waits again when the module is still loaded. With one stuck thread, the limits add up to 30000 + 10000 + 30000 ms, so the host can be held for 70 seconds. After the change the limits are 30000 + 10000 ms. The cost is that a thread which ends only during the second wait no longer gets the data module freed. A box record waits up to 15 s by the comment on esperaLeitura, so the first 30 s already leave it room.

The core of the change is a file-local list of the station windows that exist, oldest first. I keep Objects::F_ProducaoAutomatizada because it is declared in the header and other code probably reads it. It goes on naming the newest window, so a caller that opens one station sees what it sees today. Turning the member into a container would change the header and anything that uses it.

Outside the unload, each window leaves the list through its destroyed signal. That one hook covers both of the other ways a station window can end: the operator closing a non-modal window, and the unique_ptr going out of scope after a modal run. The same handler points F_ProducaoAutomatizada at the newest window left, so when B closes, the reference goes back to A and not to null. With only one station, the list becomes empty and the reference is null, as it is now. The lambda compares the captured pointer and never dereferences it, which is safe while the window is already being destroyed.

For the unload I take each window out of the list before deleting it, following the rule that liberar already states for single references. The handler then finds nothing to erase and only moves the reference. The order is newest first, so for A and B the new code destroys B, then A. The windows go after the waits and before the data module, which keeps the present order for a single window.

For the modal path, the question is whether any other station is still open. I test isVisible() and not mere existence, because a window with WA_DeleteOnClose is deleted through the event loop and can briefly outlive its close. Such a window no longer needs its thread and must not suppress the wait. A minimised window still counts as visible in Qt, which is right, since its station is working. The window that has just run is excluded explicitly, because exec() can also return when the application exits, with the dialog possibly still on screen.

When no other station is open, encerrarLeituras() runs as it does today, so a host that releases the module right after the call is still covered. When another one is open, the closed station's own thread may still be finishing a box when the call returns. I accept that: LibExit and descarregar both wait for all reading threads before they free anything, and encerrarTodas offers no wait for a single station. Stopping the neighbours to get that wait is the worse trade.

On the data module, LibExit and descarregar now share one helper that frees the windows and then frees DataModule_Library only if the caller reports that no thread is running. LibExit passes the result for the reading threads, and descarregar passes the conjunction of reading threads and label jobs. The failed load goes through the same helper with true. I deliberately leave LibExit without a pool shutdown: it does not touch the pool today, and closing the pool there would cut short jobs that the host has queued. LibExit also keeps leaving non-modal windows to the unload, as the header describes.

descarregar no longer calls LibExit, so it has to do the state change itself: Carregado becomes Encerrado, and any other state stays as it is. Where the module never loaded or has already ended, the window references should already be null, so going through the helper again is harmless. It also preserves the case where LibExit left the data module to a slow thread and the unload frees it later. The end-of-application routine uses the same label helper, so the 10000 ms limit stands in one place.

Splitting the export into a non-modal and a modal helper keeps the rules for each apart. The clock check stays on the modal path only, after the window is created, with the same caption and text. If the clock is refused, the function still returns without running the window or waiting for any thread. The window is held by a unique_ptr from creation and released only when the non-modal path hands it over to WA_DeleteOnClose, so an exception during registration cannot leak it.

A test should open two non-modal stations, close the newer one, let the deferred deletion run and check that F_ProducaoAutomatizada names the older one. It should then open two again, call descarregar and check through QPointers that both are gone. A further test can keep one station visible with a reading thread running, run and close a modal one, and check that paradaSolicitada() is still false on the first. A label job that ignores its stop past the limit should leave DataModule_Library non-null after descarregar. The load state is static and the load runs once, so these cases probably need separate processes.

@@ -19,6 +19,10 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcModulo, "korva.module")
 
 namespace korva::module {
@@ -36,14 +40,52 @@
 Estado estado = Estado::Pendente;
 QObject *agendador = nullptr;
 
-// How long the module waits for a station's thread to finish the box in hand and end, when its window closes or
-// the module is released. A record waits up to 15 s for a busy plant; this leaves it room.
+// How long the module waits for the stations' threads to finish the box in hand and end, when a modal station
+// closes with no other open or the module is released. A record waits up to 15 s for a busy plant; this leaves
+// it room.
 constexpr int esperaLeitura = 30000;
+// How long it waits for the label jobs to end between labels, when the application ends or the library unloads.
+constexpr int esperaEtiquetas = 10000;
 
 QString &falhaDaCarga()
 {
     static QString texto;
     return texto;
+}
+
+// The station windows that exist, oldest first. The host may open several, one per production line, and the one
+// reference in Objects cannot hold them all: it names the newest, and a release goes by this list.
+std::vector<TF_ProducaoAutomatizada *> &estacoes()
+{
+    static std::vector<TF_ProducaoAutomatizada *> lista;
+    return lista;
+}
+
+// The reference in Objects follows the list: the newest window left, or none.
+void apontarEstacaoMaisNova()
+{
+    const auto &lista = estacoes();
+    objects().F_ProducaoAutomatizada = lista.empty() ? nullptr : lista.back();
+}
+
+// A window leaves the list however it ends: closed by the operator, after its modal run or on unload.
+void registrarEstacao(TF_ProducaoAutomatizada *janela)
+{
+    estacoes().push_back(janela);
+    apontarEstacaoMaisNova();
+    QObject::connect(janela, &QObject::destroyed, [janela] {
+        std::erase(estacoes(), janela);
+        apontarEstacaoMaisNova();
+    });
+}
+
+// Whether a station other than janela is open, minimised or not. A window already closed that only waits for its
+// deletion does not count.
+bool haOutraEstacao(const TF_ProducaoAutomatizada *janela)
+{
+    const auto &lista = estacoes();
+    return std::any_of(lista.begin(), lista.end(),
+        [janela](const TF_ProducaoAutomatizada *outra) { return outra != janela && outra->isVisible(); });
 }
 
 // Each reference is cleared before its object goes, so that a second call finds nothing to free.
@@ -73,6 +115,36 @@
     if (!encerradas)
         qCWarning(lcModulo) << "a station's reading thread did not end in time";
     return encerradas;
+}
+
+// Closes the label pool: its jobs end between labels, and their workers and connections go with them. False when
+// one still runs.
+bool encerrarEtiquetas()
+{
+    const bool encerradas = labels::PoolEtiquetas::padrao().encerrar(esperaEtiquetas);
+    if (!encerradas)
+        qCWarning(lcModulo) << "a label job did not end in time";
+    return encerradas;
+}
+
+// Destroys every station window that still exists, the newest first. The caller has stopped their threads.
+void liberarEstacoes()
+{
+    auto &lista = estacoes();
+    while (!lista.empty()) {
+        TF_ProducaoAutomatizada *janela = lista.back();
+        lista.pop_back();
+        delete janela;
+    }
+}
+
+// Frees what the load created. Threads at work still need the data module: it goes only when the caller found
+// none running, and otherwise stays for a later release.
+void liberarObjetos(bool semThreads)
+{
+    liberarJanelas();
+    if (semThreads)
+        liberar(objects().DataModule_Library);
 }
 
 void criarObjetos()
@@ -119,7 +191,7 @@
 void aoFimDaAplicacao()
 {
     encerrarLeituras();
-    labels::PoolEtiquetas::padrao().encerrar(10000);
+    encerrarEtiquetas();
 }
 
 void carregar()
@@ -137,8 +209,7 @@
         falhaDaCarga() = QStringLiteral("Erro desconhecido");
     }
     estado = Estado::Falhou;
-    liberarJanelas();
-    liberar(objects().DataModule_Library);
+    liberarObjetos(true);
     qCCritical(lcModulo).noquote() << "the module did not load:" << falhaDaCarga();
 }
 
@@ -185,29 +256,51 @@
     return !(servidor.addMSecs(-tresHoras) > local || servidor.addMSecs(tresHoras) < local);
 }
 
+namespace {
+
+// Warns the operator and returns false when the server's clock is too far from the station's.
+bool conferirRelogio()
+{
+    const QDateTime servidor = db::DataServidor();
+    const QDateTime local = QDateTime::currentDateTime();
+    if (relogioAceitavel(servidor, local))
+        return true;
+    QMessageBox::warning(nullptr, QStringLiteral("Aviso"),
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local."), QMessageBox::Ok);
+    return false;
+}
+
+// Shows a station beside whatever else is open; the window deletes itself when the operator closes it.
+void abrirEstacao(std::unique_ptr<TF_ProducaoAutomatizada> janela)
+{
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela.release()->show();
+}
+
+// Runs a station until the operator closes it.
+void executarEstacao(std::unique_ptr<TF_ProducaoAutomatizada> janela)
+{
+    if (!conferirRelogio())
+        return;
+    janela->exec();
+    // Closing stopped the station; the host may release the module as soon as this returns. The wait stops every
+    // reading thread, so it is left to the release while another station is still at work.
+    if (!haOutraEstacao(janela.get()))
+        encerrarLeituras();
+}
+
+} // namespace
+
 void Ex_F_ProducaoAutomatizada(bool modal)
 {
     carregar();
     exigirCarregado();
-    Objects &o = objects();
-    auto *janela = new TF_ProducaoAutomatizada;
-    o.F_ProducaoAutomatizada = janela;
-    if (!modal) {
-        janela->setAttribute(Qt::WA_DeleteOnClose);
-        janela->show();
-        return;
-    }
-    std::unique_ptr<TF_ProducaoAutomatizada> dono(janela);
-    const QDateTime servidor = db::DataServidor();
-    const QDateTime local = QDateTime::currentDateTime();
-    if (!relogioAceitavel(servidor, local)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Aviso"),
-            QStringLiteral("Data/hora do servidor é muito diferente do computador local."), QMessageBox::Ok);
-        return;
-    }
-    janela->exec();
-    // Closing stopped the station; the host may release the module as soon as this returns.
-    encerrarLeituras();
+    auto janela = std::make_unique<TF_ProducaoAutomatizada>();
+    registrarEstacao(janela.get());
+    if (modal)
+        executarEstacao(std::move(janela));
+    else
+        abrirEstacao(std::move(janela));
 }
 
 void LibExit()
@@ -215,11 +308,9 @@
     if (estado != Estado::Carregado)
         return;
     estado = Estado::Encerrado;
-    // A station still recording a box keeps its connection: the data module goes only once no thread runs.
-    const bool encerradas = encerrarLeituras();
-    liberarJanelas();
-    if (encerradas)
-        liberar(objects().DataModule_Library);
+    // A station still recording a box keeps its connection: the data module goes only once no reading thread runs.
+    // Non-modal station windows stay, with their reading stopped, until the library unloads.
+    liberarObjetos(encerrarLeituras());
 }
 
 void descarregar()
@@ -230,15 +321,15 @@
     // A load still queued must not run into a library that is gone.
     delete agendador;
     agendador = nullptr;
-    // A running station's thread ends before the window it reports to.
-    const bool encerradas = encerrarLeituras();
-    // Label jobs end between labels; their workers and connections go with them.
-    labels::PoolEtiquetas::padrao().encerrar(10000);
-    delete objects().F_ProducaoAutomatizada.data();
-    LibExit();
-    // What a LibExit left to a thread that was still running goes now that none runs.
-    if (encerradas)
-        liberar(objects().DataModule_Library);
+    // The running stations' threads end before the windows they report to. Each wait runs once, and its result
+    // decides below what may go.
+    const bool semLeituras = encerrarLeituras();
+    const bool semEtiquetas = encerrarEtiquetas();
+    liberarEstacoes();
+    if (estado == Estado::Carregado)
+        estado = Estado::Encerrado;
+    // Includes what a LibExit left to a thread that was still running then.
+    liberarObjetos(semLeituras && semEtiquetas);
 }
 
 } // namespace korva::module
